The ScriptBridge tests check rejectAll and the destruction of the bridge with only one waiting call each. A bridge that failed just one of several waiting calls would therefore pass. It is also untested that a result for an unknown or already finished fetch id, or a script start that fails, leaves the other waiting calls alone, and that many callers answered during their own starts each receive their own result and fetch id. Please cover these situations with several calls pending at once and keep the existing checks, because mixed-up or forgotten calls would hang or mislead callers.

The bridge's job is to match each result to the caller waiting for it, using a fetch id. Mistakes in that matching appear only when more than one call is pending. The test WaitingCallIsFailedByRejectAllOrByTheBridgesEnd never has more than one: it starts one call, rejects it, makes a quick call that is answered at once, and then starts one more call before bridge_.reset(). With one entry in play, "every pending call" and "some pending call" mean the same thing.

A concrete faulty bridge shows the weakness. Suppose rejectAll failed only the first entry of its pending map and returned. Under the present test, the single call gets "Plugin shutting down", its late delivery is ignored, and the test passes. With Export, Import and Report waiting together, one of them would get the right message. The other two would stay blocked until the default time-out of 30000 ms and then throw a different message, so the exact comparison fails for them.

The same reasoning applies to the destructor, which is documented to fail the pending calls and to wait until every caller has left callScript. With one caller, a destructor that released a single thread would look correct. I want three callers waiting when bridge_.reset() runs, and all three futures have to throw std::runtime_error, which is the type the present check already expects.

Delivery needs a sharper case too. deliverResult promises to ignore an id that is not pending. The helper expectLateDeliveryIgnored checks this only after a call has ended, by making one fresh call. A stray result that arrives while other calls are blocked is the more dangerous situation, because there are callers it could wrongly complete. So I deliver to the id "never issued" while three calls wait.

For that input, a bridge that completed whichever entry came first would hand "lost" to one of the callers. The helper expectLateDeliveryIgnored would not reveal it, because there the call has already ended and nothing else is waiting. In the new case, either the answered call returns "lost" where "first" is expected, or one of the remaining futures is ready when it should still be blocked. Both outcomes fail the test.

To write these cases I need calls that can be told apart. The present callAsync always starts the script "Report" and varies only the data. The calls run on separate threads, so the order in which the host sees them does not tell me which future belongs to which start. I give callAsync an optional script name that defaults to "Report", so that callers passing only data still make the same call.

On top of that, callAllAsync starts one call per name, waits until all the starts are recorded, and pairs each future with the fetch id read from its own start. It counts the starts recorded beforehand and looks only at the later ones, so it can be used twice in one test. The second use matters in the rejection test, where the quick calls made by expectLateDeliveryIgnored have added starts of their own in between.

I considered matching calls by the data digit at the end of the envelope. The script name is simpler, since ScriptRequest already carries it as a field and no position inside the parameter has to be known. It also makes a good failure message: when one of three calls goes wrong, the output says Export or Import instead of an index that depends on thread scheduling.

Checking that a call is still blocked is inherently a matter of time. answerEachWaiting waits up to 50 ms on each future and expects a time-out. On a very slow machine a wrongly released caller might not have returned yet, and that check could miss it, but a correct bridge can never fail it. The helper does not rely on this alone: it then delivers a distinct result to each call and compares the fetch id and the result that come back. A call that was completed wrongly earlier would carry the wrong text.

After the Import call has returned "first", I deliver "again" to the same id. I do this only once its future has been read, because by then callScript has returned and the id is certainly no longer pending. Delivering twice in quick succession would test a narrower moment, but the expected outcome there depends on when an entry counts as finished, and I prefer a check that rests on the documented contract.

A failed start deserves its own case. The contract says that a call whose start fails is forgotten, and that must not touch its neighbours. I let Export and Import wait, make the host's TextAssign fail with kOutOfMemory, and expect std::bad_alloc from a third call. Once the faults are cleared, there must still be exactly two recorded starts, and both earlier calls must still be waiting and then receive their own results. A cleanup that cleared the whole map would fail here.

The last case concerns concurrency. Sixteen callers run at once, and the script handler answers each one from inside its own start, with a text built from the script name. Each caller must get that text, and the sixteen returned fetch ids must all differ. Distinct ids matter because pending_ is a map keyed by fetch id, so two calls sharing an id would share one entry. For the caller of "Script 3", the only acceptable result is "result of Script 3".

The existing expectations have to survive this. The rejection test keeps the exact message, the late-delivery check, the wait for the starts and the exception after reset, now for three calls each time. expectLateDeliveryIgnored takes a fetch id instead of a ScriptRequest, because the waiting calls already hold theirs, so the time-out test passes fetchIdOf(starts_[0]). I also call rejectAll once before anything is pending: its reason must not reach the calls made afterwards.

No production behaviour changes, and everything used is either already exercised by these tests or in the standard library. The new includes are map for the named calls, set for the distinct ids, and string, which the file uses heavily without including. The one cost I accept is run time: the blocked checks add up to 50 ms per waiting call, which is four calls in total. If a bridge does lose a call, the test takes as long as the bridge's own time-out, but it still ends with a failure instead of hanging.

@@ -1,9 +1,12 @@
 #include "plugin/ScriptBridge.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <ranges>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +24,8 @@
 using ::testing::ThrowsMessage;
 
 // The host's side of script starts: records each one, answers it while the host starts it when
-// `answer_` is set, and checks that every host object made for a start is released again.
+// `answer_` is set, and checks that every host object made for a start is released again. Calls can
+// also be left waiting side by side, each known by its script's name and its fetch id.
 class ScriptBridgeTest : public ::testing::Test {
 protected:
     ScriptBridgeTest() {
@@ -51,12 +55,39 @@
     // The envelope sent as the script parameter has the form
     // {"callback":{"fetchId":"f-1"},"data":...}, so the id is read back from there.
     static std::string fetchIdOf(const ScriptRequest& request) { return nlohmann::json::parse(request.parameter)["callback"]["fetchId"]; }
-    std::future<std::pair<std::string, std::string>> callAsync(const std::string& data) {
-        return std::async(std::launch::async, [this, data] { return bridge_->callScript("Invoices", "Report", data); });
+    using Call = std::future<std::pair<std::string, std::string>>;
+    Call callAsync(const std::string& data, const std::string& scriptName = "Report") {
+        return std::async(std::launch::async, [this, data, scriptName] { return bridge_->callScript("Invoices", scriptName, data); });
+    }
+    // A call whose script the host has started and not answered yet.
+    struct WaitingCall {
+        Call outcome;
+        std::string fetchId;
+    };
+    // Calls every script on a thread of its own and returns once the host has started them all. The
+    // starts arrive in any order, so a call is matched to its fetch id by the script's name.
+    std::map<std::string, WaitingCall> callAllAsync(const std::vector<std::string>& scriptNames) {
+        const std::size_t before = waitForStarts(0).size();
+        std::map<std::string, WaitingCall> waiting;
+        for (const auto& scriptName : scriptNames) waiting[scriptName].outcome = callAsync("null", scriptName);
+        const auto starts = waitForStarts(before + scriptNames.size());
+        for (std::size_t i = before; i < starts.size(); ++i) waiting[starts[i].scriptName].fetchId = fetchIdOf(starts[i]);
+        return waiting;
+    }
+    // Checks that every call is still waiting, then answers them all and checks that each caller
+    // gets its own fetch id and result.
+    void answerEachWaiting(std::map<std::string, WaitingCall>& waiting) {
+        for (const auto& [scriptName, call] : waiting) {
+            EXPECT_TRUE(call.outcome.wait_for(50ms) == std::future_status::timeout) << scriptName << " came back early";
+        }
+        for (const auto& [scriptName, call] : waiting) bridge_->deliverResult(call.fetchId, "result of " + scriptName);
+        for (auto& [scriptName, call] : waiting) {
+            EXPECT_EQ(call.outcome.get(), std::pair(call.fetchId, "result of " + scriptName));
+        }
     }
     // After a call ended otherwise, its late delivery changes nothing and the next call gets its own.
-    void expectLateDeliveryIgnored(const ScriptRequest& start) {
-        bridge_->deliverResult(fetchIdOf(start), "late");
+    void expectLateDeliveryIgnored(const std::string& fetchId) {
+        bridge_->deliverResult(fetchId, "late");
         answer_ = "next";
         // answer_ makes the handler answer this call during its start; getting "next" shows the
         // earlier "late" was not kept for it.
@@ -95,6 +126,32 @@
     EXPECT_EQ(ScriptBridge::makeEnvelope("f-1", R"("ü \"x\"")"), R"({"callback":{"fetchId":"f-1"},"data":"ü \"x\""})");
 }
 
+TEST_F(ScriptBridgeTest, DeliveryCompletesOnlyTheWaitingCallItNames) {
+    auto waiting = callAllAsync({"Export", "Import", "Report"});
+    bridge_->deliverResult("never issued", "lost");
+    auto answered = std::move(waiting.extract("Import").mapped());
+    bridge_->deliverResult(answered.fetchId, "first");
+    EXPECT_EQ(answered.outcome.get(), std::pair(answered.fetchId, std::string("first")));
+    // The call has returned, so its id is no longer pending and must not reach the other two.
+    bridge_->deliverResult(answered.fetchId, "again");
+    answerEachWaiting(waiting);
+}
+
+TEST_F(ScriptBridgeTest, CallersAnsweredDuringTheirStartsEachGetTheirOwnResult) {
+    fmx::standin::setScriptHandler([this](const ScriptRequest& request) {
+        bridge_->deliverResult(fetchIdOf(request), "result of " + request.scriptName);
+    });
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < 16; ++i) calls.push_back(callAsync("null", "Script " + std::to_string(i)));
+    std::set<std::string> fetchIds;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto [fetchId, result] = calls[i].get();
+        EXPECT_EQ(result, "result of Script " + std::to_string(i));
+        fetchIds.insert(fetchId);
+    }
+    EXPECT_EQ(fetchIds.size(), calls.size()) << "two calls shared a fetch id";
+}
+
 // With a host that never answers, and with no host to start the script at all.
 TEST_F(ScriptBridgeTest, CallWithoutAnAnswerTimesOutAndALateDeliveryChangesNothing) {
     for (const bool withHost : {true, false}) {
@@ -108,19 +165,23 @@
     // The host is needed again so the following call in expectLateDeliveryIgnored can start its
     // script.
     gFMX_ExternCallPtr = &call_;
-    expectLateDeliveryIgnored(starts_[0]);
-}
-
-TEST_F(ScriptBridgeTest, WaitingCallIsFailedByRejectAllOrByTheBridgesEnd) {
-    auto call = callAsync("{}");
-    const auto start = waitForStarts(1).back();
+    expectLateDeliveryIgnored(fetchIdOf(starts_[0]));
+}
+
+TEST_F(ScriptBridgeTest, EveryWaitingCallIsFailedByRejectAllOrByTheBridgesEnd) {
+    bridge_->rejectAll("Too early");  // no call is waiting yet; later calls must not see this reason
+    auto rejected = callAllAsync({"Export", "Import", "Report"});
     bridge_->rejectAll("Plugin shutting down");
-    EXPECT_THAT([&] { call.get(); }, ThrowsMessage<std::runtime_error>(StrEq("Plugin shutting down")));
-    expectLateDeliveryIgnored(start);
-    call = callAsync("{}");
-    waitForStarts(3);
-    bridge_.reset();  // returns only after the caller was released
-    EXPECT_THROW(call.get(), std::runtime_error);
+    for (auto& [scriptName, call] : rejected) {
+        SCOPED_TRACE(scriptName);
+        EXPECT_THAT([&] { call.outcome.get(); }, ThrowsMessage<std::runtime_error>(StrEq("Plugin shutting down")));
+        expectLateDeliveryIgnored(call.fetchId);
+    }
+    auto abandoned = callAllAsync({"Export", "Import", "Report"});
+    bridge_.reset();  // returns only after every caller was released
+    for (auto& [scriptName, call] : abandoned) {
+        EXPECT_THROW(call.outcome.get(), std::runtime_error) << scriptName;
+    }
 }
 
 // Host failures come out as the exceptions callers expect; texts of characters of one to four
@@ -148,6 +209,16 @@
     EXPECT_EQ(textToString(*makeText(std::string(5000, 'a'))), std::string(5000, 'a'));
 }
 
+TEST_F(ScriptBridgeTest, FailedStartLeavesTheWaitingCallsAlone) {
+    auto waiting = callAllAsync({"Export", "Import"});
+    fmx::standin::failCalls(HostCall::TextAssign, fmx::ErrorCode::kOutOfMemory);
+    EXPECT_THROW(bridge_->callScript("Invoices", "Report", "null"), std::bad_alloc);
+    fmx::standin::clearFaults();
+    EXPECT_EQ(waitForStarts(2).size(), 2u) << "the failed call started its script";
+    // Only the failed call is forgotten; the two before it still get their results.
+    answerEachWaiting(waiting);
+}
+
 TEST_F(ScriptBridgeTest, TrackedFilesAreUniqueAndSortedByBytes) {
     for (const char* name : {"invoices", "Orders", "invoices", "Ärzte", "Contacts"}) bridge_->trackFile(name);
     for (const char* name : {"Orders", "never tracked", "Contacts"}) bridge_->untrackFile(name);
